The paged-LOD settings dialog says nothing about the chosen archive path until OK is clicked. Only then does the user learn that the path is empty or that a file is already there. The path of an existing folder is accepted without a word, although no archive can be written under that name. The dialog should show, as the path is typed or browsed, whether it is empty, an existing folder, an existing file, inside a folder that does not exist, or free for a new archive. OK should refuse an existing folder with a message. Its other answers should stay as they are.

Validate makes two decisions about the path today. An empty path brings up "Please select a file." and returns false, and a path for which wxFileExists is true leads to the overwrite question. Anything else goes on to wxDialog::Validate. Both decisions are made only at the click on OK, so while the user types into the picker's text field the dialog gives no sign of what it will do with the path.

The folder case is a real hole in that logic. wxFileExists answers only for files, so it is false for a directory. If the user enters /tmp on a system where that folder exists, the path is not empty and wxFileExists is false, so Validate reaches wxDialog::Validate and the dialog is free to close. LODPanel.cpp then hands GetPath() to ConvertToPagedLOD, which receives a folder where it needs an archive file. How the conversion reports that is something I would still have to check, but the dialog is the better place to stop it, because the user can correct the path there.

Both needs come down to one question: what is at this path right now? I therefore want a single file-local classification with five outcomes: no path, a folder, an existing file, a file in a missing folder, and a new file. The notice and Validate both use it. If the notice had its own checks beside those in Validate, the two could drift apart, and the dialog might announce one thing and do another. File-local functions are enough, because neither the notice control nor the classification has to be known outside this source file, and the class declaration can stay as it is.

For the live part I bind wxEVT_FILEPICKER_CHANGED on m_picker. The toolkit sends that event both when the user browses and when the text field is typed into. Binding wxEVT_TEXT on the text field would probably miss a browsed path, since the picker fills its text field without raising a text event. The handler reads GetPath(), the same getter that Validate uses, and skips the event so that any other handler still gets it. It captures the dialog and the notice, and it is bound to the picker, which is a child of the same dialog, so it needs no separate unbinding.

The missing folder needs a deliberate choice. For /tmp/none/city.osga, where /tmp/none does not exist, OK goes through today. I keep that and only say so in the notice. Refusing would change an answer that callers get now, and the code that writes the archive may create the folder itself, which I would have to confirm first. The user at least sees a mistyped folder before clicking. A bare name such as city.osga has an empty folder part, and that must not count as missing, because the file belongs in the current folder. The classification therefore tests the folder part only when it is not empty.

Validate has to classify the path again instead of trusting the last notice. A file can appear or vanish between the last keystroke and the click, and a path set on the picker by code probably raises no change event at all. A stale notice is then harmless, because the answer at OK always comes from the disk as it is at that moment.

With /tmp/city.osga already present, the present code shows nothing until OK and then asks whether to overwrite it. With the change, the notice reads "This file exists; OK asks before overwriting it." as soon as the path is complete, and OK asks the same question with the same buttons. With /tmp itself, the notice reads "This is a folder; a file name is needed.", and OK shows a message naming the folder and returns false where it went on to the base class before.

The notices differ in length, and the text changes after the dialog has been laid out. If the control took its size from the first, short text, a longer one could be cut off. I measure all five texts when the control is created and set the widest as its minimum width. I also switch off automatic resizing, so the layout does not jump while the user types.

A test should enter an existing directory through the picker's text field, expect Validate to return false and check that the installed asker received exactly one message. It should also pin that a new file name in an existing folder passes without any question, and that a name in a missing folder still passes. The existing expectations, a refusal for an empty path and the default base name "PagedLOD", are not affected, because that branch keeps its message and the base name field is not touched.

@@ -1,14 +1,17 @@
 /*
  * Collects the archive path, the base name and the paging choice, and holds the dialog open until
  * the path is acceptable. A click on OK passes through onOK to the toolkit's own handling, which
- * calls Validate and closes the dialog only when that returns true. The getters read the controls
- * directly, so they must be called while the dialog still exists.
+ * calls Validate and closes the dialog only when that returns true. A notice below the path tells,
+ * while the user types or browses, what is at that path; Validate decides by the same
+ * classification. The getters read the controls directly, so they must be called while the dialog
+ * still exists.
  */
 #include "SceneGraphEditing/PageLODSettings.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -17,6 +20,34 @@
 
 #include "SceneGraphEditing/DialogHelpers.h"
 #include "Shell/AskUser.h"
+
+namespace {
+
+// What is found at the archive path at the moment it is looked at.
+enum class Target { kNone, kFolder, kExistingFile, kMissingFolder, kNewFile };
+
+Target ClassifyTarget(const wxString& path) {
+  if (path.empty()) return Target::kNone;
+  if (wxDirExists(path)) return Target::kFolder;
+  if (wxFileExists(path)) return Target::kExistingFile;
+  // A bare file name has no folder part; the file then belongs in the current folder.
+  const wxString folder = wxFileName(path).GetPath();
+  if (!folder.empty() && !wxDirExists(folder)) return Target::kMissingFolder;
+  return Target::kNewFile;
+}
+
+wxString NoticeFor(Target target) {
+  switch (target) {
+    case Target::kNone: return "No archive selected yet.";
+    case Target::kFolder: return "This is a folder; a file name is needed.";
+    case Target::kExistingFile: return "This file exists; OK asks before overwriting it.";
+    case Target::kMissingFolder: return "The folder of this file does not exist.";
+    case Target::kNewFile: return "A new archive will be created.";
+  }
+  return wxString();
+}
+
+}  // namespace
 
 PageLODSettings::PageLODSettings(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -42,6 +73,20 @@
                                   wxDefaultPosition, wxDefaultSize, wxFLP_OPEN | wxFLP_USE_TEXTCTRL,
                                   wxDefaultValidator, "filepicker");
   top->Add(m_picker, 0, wxEXPAND | wxALL, 5);
+  auto* notice = new wxStaticText(this, wxID_ANY, NoticeFor(ClassifyTarget(GetPath())),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // Room for the widest notice, since the text changes after the dialog has been laid out.
+  wxSize widest;
+  for (const Target target : {Target::kNone, Target::kFolder, Target::kExistingFile,
+                              Target::kMissingFolder, Target::kNewFile})
+    widest.IncTo(notice->GetTextExtent(NoticeFor(target)));
+  notice->SetMinSize(wxSize(widest.GetWidth(), -1));
+  top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  // Sent for a path typed into the text field as well as for one chosen by browsing.
+  m_picker->Bind(wxEVT_FILEPICKER_CHANGED, [this, notice](wxFileDirPickerEvent& event) {
+    notice->SetLabel(NoticeFor(ClassifyTarget(GetPath())));
+    event.Skip();
+  });
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   top->Add(row);
   m_baseNameLabel = new wxStaticText(this, wxID_STATIC, "Base Name");
@@ -62,17 +107,26 @@
 
 bool PageLODSettings::Validate() {
   const wxString path = GetPath();
-  if (path.empty()) {
+  // Classified anew, since files may have come or gone after the notice was last set.
+  const Target target = ClassifyTarget(path);
+  if (target == Target::kNone) {
     TheAskUser().Message(this, "Please select a file.", "File not selected",
                          wxOK | wxICON_INFORMATION);
     return false;
   }
+  if (target == Target::kFolder) {
+    TheAskUser().Message(
+        this, wxString::Format("\"%s\" is a folder. Please enter the name of a file.", path),
+        "File not selected", wxOK | wxICON_INFORMATION);
+    return false;
+  }
   // The archive is created anew: an existing file is replaced only when the user agrees.
-  if (wxFileExists(path))
+  if (target == Target::kExistingFile)
     return TheAskUser().Message(
                this, wxString::Format("The file \"%s\" exists already. Overwrite it?", path),
                "Confirm Overwrite", wxYES_NO | wxICON_QUESTION) == wxID_YES;
-  // Reached only when the path is not empty and no file exists there yet.
+  // Reached only when the path is not empty and neither a file nor a folder exists there yet. A
+  // missing parent folder is told by the notice alone and does not hold the dialog open.
   return wxDialog::Validate();
 }
 
